When the bare engine run fails, the error holds only SQLite's own message, for example that the database is locked. A plan can hold many recorded statements, so nobody can tell from that text which one failed or with which values. The error from a run should say which statement of the plan failed and show its SQL. If execution fails, the SQL should show the bound values where SQLite can supply them. If binding fails, the error should say which value was refused. Very long SQL should be shortened. Successful runs and the beginning of the error text stay as they are.

Run walks over m_steps and can fail in two places: when a value is bound, and when sqlite3_step ends on something other than SQLITE_DONE. In both cases the error is "bare engine: " followed by Message() and nothing more. SQLite's message describes the kind of failure, but it rarely identifies the statement. The caller gets false, an error text and a row count, and none of these leads back to the recorded statement.

Suppose the plan has two steps and the second is SELECT name FROM node WHERE id = ? with the value 7. If another connection holds a lock while this step runs, the present text is "bare engine: database is locked". With the new lines it becomes "bare engine: database is locked in statement 2 of 2: SELECT name FROM node WHERE id = 7". The SQL at the end of that text can be pasted into the sqlite3 shell with a semicolon added, which is the quickest way to look into a failing query.

The position matters as well as the SQL. Two steps may share one prepared statement, as the comment above the reset says, so the same text can occur several times in a plan with different values. I therefore count the steps in Run and report the number from 1 together with m_steps.size(). The counter is a plain local variable that is incremented at the top of the loop, so it costs next to nothing in a function whose time is being measured. All the text is built on the failure paths only.

For the values I could format each Value of the step myself, but SQLite already does this. sqlite3_expanded_sql returns the statement with its current bindings written in as literals, including the quoting of text and the hex form of blobs. It also shows what the statement really holds, not what the step intended to bind. It returns null when memory runs out or when the result would exceed the connection's length limit, and then I fall back to sqlite3_sql, which gives the text with its markers. The expanded string is allocated by SQLite, so it has to be released with sqlite3_free, which accepts null.

A binding failure needs different treatment. At that moment only some of the step's values are bound, and a shared statement may still carry values of an earlier step in its later parameters. Expanded SQL could therefore show values that do not belong to this step. Here I report the text with its markers and say which value was refused. For that the index i has to outlive the loop. When a bind call fails, the loop still increments i before it tests rc, so i then equals the number of the refused value, counted from 1.

Take a single step whose SQL has one marker but whose values are 7 and 8. Binding 7 succeeds, and binding 8 to parameter 2 fails with SQLite's out-of-range message. Today the error is that message behind the prefix. Afterwards it also says "for value 2 of 2 in statement 1 of 1: " and then the SQL with its question mark, which makes the mismatch obvious.

A bound blob is written as two hex digits per byte, so one large value could bury the message. I cut the SQL after 2000 characters and mark the cut with three dots. The position and SQLite's message come first, so the cut cannot remove them. The SQL is appended with += and is not passed through arg, so a percent sign in a LIKE pattern cannot be taken for a place marker. I also store Message() in error before asking for the expanded text, so that no later SQLite call can affect what it reports.

The return values, the row count and the reset after a failed execution stay as they are, and the error still begins with the same prefix and message. The benchmark that uses this class passes one error string through its calls and probably just prints it, but it is worth checking that nothing compares the whole text. A test should pin down the surplus-value case above, because it needs no lock: Run returns false, and the error contains both the value position and the statement position. A second useful case is SQL longer than 2000 characters, whose error should end in the three dots.

@@ -49,6 +49,33 @@
     default:
         break;
     }
+}
+
+// The most characters of a statement that go into an error: a bound blob is written out in hex and
+// would otherwise bury the message.
+constexpr int MaxErrorSql = 2000;
+
+// The statement with its bound values written in as literals. SQLite gives no such text when it
+// runs out of memory or the result is over its length limit; the text with the markers has to do
+// then.
+QString BoundSql(sqlite3_stmt* statement)
+{
+    char* expanded = sqlite3_expanded_sql(statement);
+    const QString sql = QString::fromUtf8(expanded ? expanded : sqlite3_sql(statement));
+    sqlite3_free(expanded);
+    return sql;
+}
+
+// The end of an error from a run: which step of the plan it was, counted from 1, and its SQL.
+QString StepText(size_t number, size_t count, const QString& sql)
+{
+    QString text = QStringLiteral(" in statement %1 of %2: ").arg(number).arg(count);
+    // Appended, not passed to arg, because the SQL may have percent signs of its own.
+    if (sql.size() > MaxErrorSql)
+        text += sql.left(MaxErrorSql) + QStringLiteral("...");
+    else
+        text += sql;
+    return text;
 }
 
 } // namespace
@@ -147,17 +174,22 @@
     return true;
 }
 
-// Stops at the first step that fails; rows then holds what was counted up to there.
+// Stops at the first step that fails; rows then holds what was counted up to there, and error says
+// which step it was.
 bool BareEngineReader::Run(std::int64_t& rows, QString& error)
 {
     rows = 0;
+    size_t number = 0; // of the current step, from 1
     for (const Step& step : m_steps) {
+        ++number;
         sqlite3_stmt* statement = step.statement;
         // A statement must be reset before it takes new bindings, and two steps may share one. The
         // result is ignored because it only repeats the error of the previous execution.
         sqlite3_reset(statement);
         int rc = SQLITE_OK;
-        for (size_t i = 0; i < step.values.size() && rc == SQLITE_OK; ++i) {
+        // Outlives the loop: after a failed bind it is the number of the refused value, from 1.
+        size_t i = 0;
+        for (; i < step.values.size() && rc == SQLITE_OK; ++i) {
             const Value& value = step.values[i];
             // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
             const int at = int(i) + 1;
@@ -186,6 +218,9 @@
         }
         if (rc != SQLITE_OK) {
             error = QStringLiteral("bare engine: ") + Message();
+            error += QStringLiteral(" for value %1 of %2").arg(i).arg(step.values.size());
+            // With the markers: a shared statement may still hold values of an earlier step.
+            error += StepText(number, m_steps.size(), QString::fromUtf8(sqlite3_sql(statement)));
             return false;
         }
         // Every row of the statement, held at once as the program's snapshot holds it.
@@ -206,6 +241,7 @@
         // read to the end.
         if (rc != SQLITE_DONE) {
             error = QStringLiteral("bare engine: ") + Message();
+            error += StepText(number, m_steps.size(), BoundSql(statement));
             sqlite3_reset(statement);
             return false;
         }
